When a row of the release manifest test goes wrong, the output often does not say what happened. A manifest that is read when a failure was expected reports only "read", and a mismatched release is not shown as readable text. An exception that is not an `Error`, such as a wait that ran out, is reported without the row's name. A padded manifest asked for below its minimum size silently comes out at another size. Please make these failures, and a host that never stops streaming, explain themselves. What the rows check must stay the same.

The test runs a table of replies through one host and one client, so a failure is only useful if it says which row went wrong and how. `SCOPED_TRACE(row.name)` takes care of the first part for checks that fail inside the loop. The second part is weak in several places, and one kind of failure loses the row name as well.

The worst case is an exception that is not an `Error`. The loop catches only `const Error&`, but `test::await` throws a `std::runtime_error` saying "the awaited task did not finish in time" when its own wait runs out. That exception leaves the loop body, and unwinding destroys the scoped trace before GoogleTest catches the exception outside the test body. The output then holds the text of the exception and nothing about the row. With several rows that each make a request, the reader has to guess which one hung.

I add a second handler for `const std::exception&` that calls `FAIL()` with the exception's text and with what the row expected. Since the handler sits inside the loop, the trace is still alive and the row is named. I considered `ADD_FAILURE()` and going on to the next row, but a read that did not finish may still be running against the same host. It could then disturb the byte counter that the later rows are judged by. `FAIL()` returns from the test, so such an exception still ends the table, just as it does today.

The next weak spot is a manifest that is read although the row expects a failure. `EXPECT_TRUE(row.failure.isEmpty()) << "read"` reports that a condition was false and adds one word. Take a row whose `failure` is "version.json is not an object" and suppose the read succeeds. Today the message ends in "read". With the new text it ends in: the manifest was read; expected the failure "version.json is not an object". The condition itself does not change.

The identity check has a different problem. `ReleaseIdentity` holds a `QString` and a number, and it declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If the build number came back as 40 instead of 41, the reader would see two byte dumps. I keep the `EXPECT_EQ` on the whole identity, so the comparison is as strict as before, and stream both sides as text: "read version 1.4.3, build 40; expected version 1.4.3, build 41".

A `PrintTo` overload for `ReleaseIdentity` would be the more general way to do this, but it would have to live in the type's own namespace to be found. Defined in this one test source, it would make GoogleTest's printer for the type differ between translation units of the same program if another test compares identities too. A small local function that returns a string avoids that risk and is enough for the one place that needs it.

For an `Error` with the wrong message, the comparison of the two texts is already readable, except when the row expects success. The right-hand side is then an empty string, and the reader has to know that empty means "read". The new message spells that out. It also says which objects the host was asked for during this row. This matters because `FakeReleaseHost` answers 404 for any object that was not published, so a wrong address looks exactly like a refusal. If a row that should be read ends in "version.json returned 404", the object path next to it tells the two causes apart.

The host's list of requests grows over the whole test, like its byte counter, so I remember its size before each read and report only what follows. Reporting just the last request would be simpler, but if the current row's request never reached the host, it would name the previous row's object. When the host saw no request, the text says "nothing", which points at the connection instead of the address.

The wait for the host to stop streaming is an `ASSERT_TRUE` around a lambda with no message, so its failure prints only the expression. I add how many bytes were sent in this row out of how many the reply streams. A count that stopped early suggests a connection that was neither drained nor closed, while a high count suggests a client that kept reading. The 20'000 ms limit stays as it is.

Last, `manifestOf` documents a precondition that it does not enforce. The bare object is 43 bytes long. `manifestOf(10)` asks `QByteArray` for minus 33 blanks, gets none, and returns 43 bytes, so a row built on it would test a different size from the one it names. With the check, the same call throws `std::invalid_argument` giving both numbers, 10 and 43. A size of exactly 43 is still accepted with no padding, and `manifestOf(kMiB)` gives the same bytes as now. The comment has to change with it, because it currently leaves the rule to the caller.

None of this adds an expectation about `readReleaseManifest` itself, so a run in which every row passes behaves as it does now. The new texts are built only when a check fails, apart from the size of the request list, which is taken once per row. The new code needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment also gets a sentence on how a failing row is reported.

@@ -4,6 +4,8 @@
  * client serve the whole table: each row publishes its reply under the same object name, reads it,
  * then waits for the host to stop streaming before the next row starts. The rows around 1 MiB pin
  * the size limit to the byte, and the 64 MiB rows check that a refused download is also cut short.
+ * A row that goes wrong is reported under its own name; a read that ends in the wrong way is
+ * reported with what the row expected of it.
  */
 #include "update_checker/release_manifest_read.h"
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace ravelin;
 using namespace std::chrono_literals;
 
@@ -30,9 +36,12 @@
 QByteArray manifestOf(qint64 size)
 {
     // JSON allows blanks after the closing brace, so the padding changes the size but not the
-    // meaning. The size asked for must be at least that of the bare object, or the count of blanks
-    // turns negative.
+    // meaning. It can only add bytes: QByteArray takes a negative count of blanks for none, so a
+    // size below that of the bare object is refused, not met with a manifest of another size.
     QByteArray json = R"({"version":"1.4.3","windowsBuildNumber":41})";
+    if (size < json.size())
+        throw std::invalid_argument("a manifest of " + std::to_string(size)
+            + " bytes was asked for, but the bare object takes " + std::to_string(json.size()));
     json.append(QByteArray(size - json.size(), ' '));
     return json;
 }
@@ -43,6 +52,22 @@
     reply.streamedBytes = bytes;
     reply.lengthUnknown = lengthUnknown;
     return reply;
+}
+
+// A release as text for a failure message: GoogleTest has no printer for ReleaseIdentity and
+// would show its raw bytes.
+std::string releaseText(const ReleaseIdentity& release)
+{
+    return "version " + release.version.toStdString() + ", build " + std::to_string(release.buildNumber);
+}
+
+// What a row expects of its read, as text for a failure message; with an empty failure the
+// manifest is to be read.
+std::string expectationOf(const QString& failure)
+{
+    if (failure.isEmpty())
+        return "expected the manifest to be read";
+    return "expected the failure \"" + failure.toStdString() + "\"";
 }
 
 TEST(ReleaseManifestRead, AManifestIsReadUpTo1MiBAndAbandonedPastIt)
@@ -77,16 +102,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         host.publish(kStable, row.reply);
-        // The host's counter runs on from row to row, so each row is judged by the difference.
+        // The host's counter and its list of requests run on from row to row, so each row is
+        // judged by the difference.
         const qint64 streamedBefore = host.bytesStreamed();
+        const qsizetype askedBefore = host.requestedObjects().size();
+        const auto asked = [&] {
+            const QStringList objects = host.requestedObjects().mid(askedBefore);
+            return objects.isEmpty() ? std::string("nothing") : objects.join(QStringLiteral(", ")).toStdString();
+        };
         try {
             const RemoteVersionInfo info = test::await(readReleaseManifest(http, config.versionJsonUrl(), 20s));
-            EXPECT_TRUE(row.failure.isEmpty()) << "read";
-            EXPECT_EQ(info.identity(), (ReleaseIdentity{"1.4.3", 41}));
+            EXPECT_TRUE(row.failure.isEmpty()) << "the manifest was read; " << expectationOf(row.failure);
+            const ReleaseIdentity expected{"1.4.3", 41};
+            EXPECT_EQ(info.identity(), expected)
+                << "read " << releaseText(info.identity()) << "; expected " << releaseText(expected);
         } catch (const Error& e) {
-            EXPECT_EQ(e.message().toStdString(), row.failure.toStdString());
+            // The host answers 404 for an object that was not published, so the object asked for
+            // tells a wrong address from a refusal.
+            EXPECT_EQ(e.message().toStdString(), row.failure.toStdString())
+                << expectationOf(row.failure) << "; the host was asked for " << asked();
+        } catch (const std::exception& e) {
+            // Not an answer of the reader, but a wait that ran out or the like. The read may still
+            // be running, so the test ends here, while the trace can still name the row.
+            FAIL() << "the read ended outside Error: " << e.what() << "; " << expectationOf(row.failure)
+                   << "; the host was asked for " << asked();
         }
-        ASSERT_TRUE(test::processUntil([&] { return !host.streaming(); }, 20'000));
+        ASSERT_TRUE(test::processUntil([&] { return !host.streaming(); }, 20'000))
+            << "the host is still streaming: " << host.bytesStreamed() - streamedBefore << " of "
+            << row.reply.streamedBytes << " bytes sent";
         // Half of the 64 MiB leaves 32 MiB for whatever was already in buffers when the client
         // gave up.
         if (row.reply.streamedBytes > 0) {
